The tests of the `--sync` command show that one task leaves one home folder, but never that a task arrives anywhere. They also do not look at what a failed run does to a change that is still waiting to be sent. Users run this command from timers on several machines, so both matter. Please cover a new task that travels from one home to a second one, and a rename made there that comes back without a duplicate on the server. Also cover a task added before a run that cannot reach the server: it must stay waiting, and the next good run must send it.

The command is a two-way sync, but the success test only watches one direction. `syncsAndExitsZero` uses a single home, adds one task between two runs, and ends by checking that `serverResources(server)` is 1. That proves the upload. Nothing in it depends on the program reading anything back from the calendar.

A concrete case shows the gap. Suppose the receiving half of the sync did nothing at all. With the present lines, the home adds "from the terminal", the second run exits 0 and prints one line, and the server holds one resource. Every check passes, although a second machine on the same calendar would stay empty for good.

The failure side has a similar hole. The failure test compares the exit code and then looks at the two output streams, and its home has no task of its own to lose. A run that exits 1 but marks the waiting task as sent would satisfy it. For a command that a timer starts, this is the worse fault, because the next run would report success and the task would never leave the machine.

For the first gap I want two homes with the same account. The first home runs once so that its store exists, because `openAtStartup` treats a folder with neither a database nor a backup as damaged. It then gets a task named "from the first home" and runs again. The second home runs for the first time, which both makes its store and fetches the calendar. `taskNames(second.path())` must then be a list with exactly that one name. In the broken case above it would be an empty list, and the comparison would fail.

The way back is worth testing in the same function, because an edit to a received task takes a different path from a new task. The second home renames the task to "renamed" and runs, and then the first home runs. The first home must list only "renamed", and the server must still hold one resource. If the rename were uploaded as a new item, the count would be 2. If the first home inserted it beside the old task, its list would have two names.

For the second gap I use the order of events that a timer would meet. The home syncs once, a task is added, the server stops, and the run must exit 1. After that the store's journal must still report a pending change. Then the server starts again on the same port and storage, the next run must exit 0, the journal must report nothing pending, and the server must hold one resource. Under a run that wrongly marks the task as sent, `hasPendingChanges()` would give false right after the failure, and the test would stop there.

I considered checking only the final server count in that scenario. It would catch a lost task, but it would not say which run lost it. Asking the journal between the two runs puts the failure at the right step. It also covers the opposite error, where a successful run leaves the task pending and sends it again each time. The journal returns an optional, so I compare it with `true` and `false` explicitly. An empty optional, meaning that the store could not be read, then fails both checks instead of passing as "nothing pending".

I also considered extending `syncsAndExitsZero` itself. It has a clear purpose, the exit code and the single line of output, and a second home would blur it. Adding rows to the failure test does not fit either, since its data describes one run per row, while the retry needs three runs with changes between them. Two separate functions keep each story readable and give each its own server.

Both stories need to open the store between runs, and the present code does that inline in a block of its own. I would move that block into a `withStore` helper, which opens the store with the same clock and the default password, requires `StoreOpening::Opened`, and passes the store to a function. The store closes when the helper returns, so no connection of the test stays open while the program runs. The comment about why the default password works moves with it. The existing test keeps the same demands through `addTask`: the store must open and the insert must return an ID.

The other helpers are small. `useServer` replaces the two copies of the `writeSyncAccount` call, which would otherwise become five more or less identical ones. `taskNames` gives an empty list when the store cannot be read, which is safe because both comparisons expect one name. `syncFailure` returns an empty string for exit code 0, and otherwise the code together with the standard error text. `QCOMPARE` against an empty string then shows the reason directly when a run in the middle of a sequence goes wrong. A helper with `QVERIFY2` inside would only return from the helper and let the test carry on.

I am careful about what the new checks assume. I compare names and not whole records, because a received task gets its next due time on the receiving side, and other columns may probably be normalised on the way. I also do not check the wording of the later runs' output, since only the first run's text is pinned today and the new tests are about data. No task is changed in both homes between syncs, so no conflict rule comes into play.

The restart needs one look as well. `Radicale::stop()` keeps the storage, and `start()` uses the same port, so the address in the home's settings stays valid. `start()` returns whether the server answers, so I verify its result before the retry. Without that check, a server that fails to come back would look like a fault of the sync.

The cost is modest: the new tests make eight more runs of the program and start two more servers, plus the restart. The runs within a test follow one another, so two of them never compete for a store. The only new include is `<functional>`, for the parameter of `withStore`. The command itself does not change, and what the existing tests require of it stays as strict as before.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <optional>
 
 using namespace velmora;
@@ -55,6 +56,46 @@
     return run;
 }
 
+// Names the server's calendar in the home's settings, as the settings window would.
+bool useServer(const QString &home, const test::Radicale &server)
+{
+    return writeSyncAccount(home, { server.calendarUrl(), test::Radicale::User.toString() });
+}
+
+// Hands the store that a run left in the home to `use`; false when it does not open or `use`
+// fails. The default password opens it, because the command ran with no VELMORA_DB_PASSWORD in
+// its environment.
+bool withStore(const QString &home, const std::function<bool(TaskStore &)> &use)
+{
+    const ManualClock clock(test::at(2026, 12, 16, 9, 0));
+    TaskStore store(clock);
+    return store.openAtStartup(home, DefaultDatabasePassword.toUtf8()) == StoreOpening::Opened && use(store);
+}
+
+bool addTask(const QString &home, const QString &name)
+{
+    return withStore(home, [&name](TaskStore &store) {
+        return store.insertTask(test::dailyTask(name, u"2026-12-17 08:00:00"_s)).has_value();
+    });
+}
+
+// The names of the home's tasks, newest added first; empty when the store cannot be read.
+QStringList taskNames(const QString &home)
+{
+    QStringList names;
+    const bool read = withStore(home, [&names](TaskStore &store) {
+        return store.forEachTaskNewestFirst([&names](const TaskRecord &task) { names.append(task.Tname); });
+    });
+    return read ? names : QStringList();
+}
+
+// Runs the sync with the right password: empty when it exits 0, else its code and its reason.
+QString syncFailure(const QString &home)
+{
+    const SyncRun run = runSync(home, test::Radicale::Password.toString());
+    return run.exitCode == 0 ? QString() : u"exit code %1: %2"_s.arg(run.exitCode).arg(run.err);
+}
+
 } // namespace
 
 class TestSyncCommand : public QObject {
@@ -62,6 +103,8 @@
 
 private Q_SLOTS:
     void syncsAndExitsZero();
+    void changesTravelBetweenTwoHomes();
+    void failedRunLeavesTheChangeForTheNext();
     void failureExitsNonZeroWithItsReason_data();
     void failureExitsNonZeroWithItsReason();
 };
@@ -71,24 +114,64 @@
     test::Radicale server;
     QVERIFY2(server.ok(), qPrintable(server.errorOutput()));
     QTemporaryDir home;
-    QVERIFY(writeSyncAccount(home.path(), { server.calendarUrl(), test::Radicale::User.toString() }));
+    QVERIFY(useServer(home.path(), server));
     // The first run makes the store, as the program's first start would.
     SyncRun run = runSync(home.path(), test::Radicale::Password.toString());
     QVERIFY2(run.exitCode == 0, qPrintable(run.err));
     QVERIFY2(run.out.contains(u"同步完成"_s), qPrintable(run.out + run.err));
-    {
-        const ManualClock clock(test::at(2026, 12, 16, 9, 0));
-        TaskStore store(clock);
-        // The default password opens it, because the command ran with no VELMORA_DB_PASSWORD in
-        // its environment.
-        QCOMPARE(store.openAtStartup(home.path(), DefaultDatabasePassword.toUtf8()), StoreOpening::Opened);
-        QVERIFY(store.insertTask(test::dailyTask(u"from the terminal"_s, u"2026-12-17 08:00:00"_s)));
-    }
+    QVERIFY(addTask(home.path(), u"from the terminal"_s));
     run = runSync(home.path(), test::Radicale::Password.toString());
     QVERIFY2(run.exitCode == 0, qPrintable(run.err));
     // The second run prints exactly one line. The server then holds one resource, the task
     // inserted between the two runs.
     QCOMPARE(run.out.count(u'\n'), 1);
+    QCOMPARE(serverResources(server), 1);
+}
+
+void TestSyncCommand::changesTravelBetweenTwoHomes()
+{
+    test::Radicale server;
+    QVERIFY2(server.ok(), qPrintable(server.errorOutput()));
+    QTemporaryDir first;
+    QTemporaryDir second;
+    QVERIFY(useServer(first.path(), server));
+    QVERIFY(useServer(second.path(), server));
+    QCOMPARE(syncFailure(first.path()), QString());
+    QVERIFY(addTask(first.path(), u"from the first home"_s));
+    QCOMPARE(syncFailure(first.path()), QString());
+    // The second home's first run makes its store and fetches what the first home sent.
+    QCOMPARE(syncFailure(second.path()), QString());
+    QCOMPARE(taskNames(second.path()), QStringList { u"from the first home"_s });
+
+    QVERIFY(withStore(second.path(), [](TaskStore &store) {
+        auto tasks = store.allTasksNewestFirst();
+        if (!tasks || tasks->empty())
+            return false;
+        tasks->front().Tname = u"renamed"_s;
+        return store.updateTask(tasks->front());
+    }));
+    QCOMPARE(syncFailure(second.path()), QString());
+    QCOMPARE(syncFailure(first.path()), QString());
+    // The rename replaces the task in the first home and on the server; it adds none.
+    QCOMPARE(taskNames(first.path()), QStringList { u"renamed"_s });
+    QCOMPARE(serverResources(server), 1);
+}
+
+void TestSyncCommand::failedRunLeavesTheChangeForTheNext()
+{
+    test::Radicale server;
+    QVERIFY2(server.ok(), qPrintable(server.errorOutput()));
+    QTemporaryDir home;
+    QVERIFY(useServer(home.path(), server));
+    QCOMPARE(syncFailure(home.path()), QString());
+    QVERIFY(addTask(home.path(), u"added offline"_s));
+    server.stop();
+    QCOMPARE(runSync(home.path(), test::Radicale::Password.toString()).exitCode, 1);
+    // The failed run does not take the task for sent.
+    QVERIFY(withStore(home.path(), [](TaskStore &store) { return store.journal().hasPendingChanges() == true; }));
+    QVERIFY2(server.start(), qPrintable(server.errorOutput()));
+    QCOMPARE(syncFailure(home.path()), QString());
+    QVERIFY(withStore(home.path(), [](TaskStore &store) { return store.journal().hasPendingChanges() == false; }));
     QCOMPARE(serverResources(server), 1);
 }
 
@@ -124,7 +207,7 @@
     QTemporaryDir home;
     // Without this there are no sync settings in the home folder at all.
     if (configured)
-        QVERIFY(writeSyncAccount(home.path(), { server.calendarUrl(), test::Radicale::User.toString() }));
+        QVERIFY(useServer(home.path(), server));
     const SyncRun run = runSync(home.path(), password, extra);
     QCOMPARE(run.exitCode, exitCode);
     // Each failure leaves standard output empty and gives its reason on standard error.
